A font character finds a glyph only for the exact codes that its code table names. Movies often embed just the characters that their author typed, so a font can have the space but no entry for the no-break space, or the Greek mu but not the micro sign. GlyphOf then answers -1, although the font holds the right outline. Lookups for spaces, hyphens and the few signs that Unicode encodes twice should find the glyph of the twin character, in either direction. A glyph that the font names for a code itself must still win.

SetCodes fills glyphOfCode with one entry for each distinct code in the font's list, and with nothing else. GlyphOf is a plain lookup in that map, so any code that the list does not name gives -1. That is correct for a character that the font really lacks, but it is also the answer for a character whose picture the font holds under another code.

The no-break space is the plainest case. Take a font with the codes 'a' and ' ', in that order. Under the present lines the map holds 'a' at 0 and ' ' at 1, so GlyphOf(U' ') gives 1 and GlyphOf(U'\u00A0') gives -1. With the new lines, both the space and the no-break space give 1, and 'a' still gives 0. Text that is set by a script or loaded at run time is the probable source of such codes, because the author never typed them when the font was embedded.

I put the rule in SetCodes, where the map is built, and not in the lookup. GlyphOf is an inline function in the header, and a second search there would run again for every missing character. Extra entries in the map cost a fixed amount of work once per font description, and the lookup stays one find. Both the text reader, which calls SetCodes directly, and WithFontInfo, which calls it on the copied font, get the behaviour without any change of their own code.

The twins live in a small table of pairs, kSameLook, and each pair works both ways. A font that names only the Ohm sign should serve the Greek Omega just as a font with the Omega should serve the Ohm sign. BorrowGlyph handles one direction: it looks for the other code and, if that code has a glyph, offers the same index for the missing one. AddSameLook calls it twice for each pair.

The order of work is what protects the font's own choices. All codes from the list go in first, and the borrowed ones follow. Since emplace keeps a key that is already present, a borrowed index cannot replace one that the font gave. For a font with the codes ' ' and U+00A0, the answers are 0 and 1 under the present lines, and they remain 0 and 1. The rule that the first glyph of a repeated code wins also carries over: the codes '-' and '-' map '-' to 0, and the non-breaking hyphen now gets 0 too.

The hyphens need some care, because three codes share one look. The pairs of '-' with U+2010 and of '-' with U+2011 cover a font that has '-' or U+2010. A font with only U+2011 is different: the first pair finds nothing, the second pair gives '-' its glyph, and U+2010 would still be missing. The third pair, U+2010 with U+2011, closes that case. It has to stand after the other two or at least be present, because the table is walked once and not until nothing changes.

I keep the table narrow on purpose. Mapping curly quotes to straight ones, or an en dash to a hyphen, would show a different character from the one in the text, and a caller that gets -1 may have a better answer, probably another font. Wide and thin spaces stay out because a borrowed glyph would bring the wrong advance. The soft hyphen stays out as well, since it is normally not drawn at all. What remains are characters that a font designer draws identically.

Only the map grows. The helpers take the map alone, so the font's list of codes still says what the file says, one code per glyph. The one difference that a caller can notice is that GlyphOf returns an index for some codes where it returned -1 before, and that glyphOfCode holds more entries than the list has distinct codes. Code that walks the map backwards, from glyph to code, would have to be checked, although the list is the natural source for that.

Two more cases need no code of their own. An empty list leaves the map empty, because there is nothing to borrow from. A second call of SetCodes clears the map first, so borrowed entries from the previous codes go away together with the codes they came from. This matters for WithFontInfo, where the copy starts with the old font's map before the tag's codes replace it.

A test should pin down four things on a FontCharacter: that U+00A0 finds the glyph of the space, that the space finds the glyph of U+00A0 when only that is named, that a font with both keeps two separate indices, and that a font with only U+2011 answers for all three hyphens. It should also check that an unrelated missing code still gives -1, and that after a second SetCodes without any space the no-break space gives -1 again.

@@ -2,9 +2,14 @@
  * Builds changed copies of font and button characters as later info, colour and sound tags
  * describe them, keeps a font's map from codes to glyphs, caches decoded bitmaps under a pixel and
  * count cap, and counts the outline edges a character holds. The With functions copy the character
- * and change only the copy, so the shared original stays as it was.
+ * and change only the copy, so the shared original stays as it was. The map of a font also answers
+ * for a code the font lacks when it has a glyph for a character that looks the same, such as the
+ * space for the no-break space.
  */
 #include "platform/flash/swf_character.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "platform/flash/swf_morph.h"
 
@@ -14,6 +19,41 @@
 
 // Bitmaps kept decoded at most, whatever their size.
 constexpr std::size_t kBitmapsKept = 256;
+
+// Characters drawn alike, though they have codes of their own: a font with a glyph for one of a
+// pair serves the other with it. Characters that only resemble each other (curly and straight
+// quotes, dashes and hyphens) or differ in width (the wide and thin spaces) do not belong here.
+constexpr std::pair<char32_t, char32_t> kSameLook[] = {
+    {U' ', U'\u00A0'},       // space, no-break space
+    {U'-', U'\u2010'},       // hyphen-minus, hyphen
+    {U'-', U'\u2011'},       // hyphen-minus, non-breaking hyphen
+    {U'\u2010', U'\u2011'},  // for a font with the non-breaking hyphen alone
+    {U';', U'\u037E'},       // semicolon, Greek question mark
+    {U'K', U'\u212A'},       // K, Kelvin sign
+    {U'\u00B5', U'\u03BC'},  // micro sign, Greek mu
+    {U'\u00B7', U'\u0387'},  // middle dot, Greek ano teleia
+    {U'\u00C5', U'\u212B'},  // A with ring, Angstrom sign
+    {U'\u03A9', U'\u2126'},  // Greek Omega, Ohm sign
+};
+
+using GlyphMap = std::unordered_map<char32_t, std::uint32_t>;
+
+// Gives code the glyph of other, when other has one and code has none.
+void BorrowGlyph(GlyphMap& glyphs, char32_t code, char32_t other) {
+    const auto it = glyphs.find(other);
+    if (it == glyphs.end()) return;
+    const std::uint32_t glyph = it->second;
+    // emplace keeps a glyph that code already has.
+    glyphs.emplace(code, glyph);
+}
+
+// Completes the map with the codes of kSameLook, each pair in both directions.
+void AddSameLook(GlyphMap& glyphs) {
+    for (const auto& [first, second] : kSameLook) {
+        BorrowGlyph(glyphs, second, first);
+        BorrowGlyph(glyphs, first, second);
+    }
+}
 
 }  // namespace
 
@@ -25,12 +65,16 @@
     // The first glyph of a code wins, as a font that names one twice means.
     for (std::size_t i = 0; i < codes.size(); ++i)
         glyphOfCode.emplace(codes[i], static_cast<std::uint32_t>(i));
+    // Only after all of the font's own codes: a glyph the font names itself goes before a borrowed
+    // one.
+    AddSameLook(glyphOfCode);
 }
 
 std::shared_ptr<const Character> WithFontInfo(const FontCharacter& font, const FontInfo& info) {
     auto described = std::make_shared<FontCharacter>(font);
     described->italic = info.italic;
     described->bold = info.bold;
+    // Builds the copied map anew, so codes borrowed from the old ones go with them.
     described->SetCodes(info.codes);
     return described;
 }
